When a run gives a hard-disk image's own entry a passing name, the write-back still acts out each name. A file renamed and at once renamed back leaves two renames to perform, although nothing changed, and costs the entry its long name. A file moved to another directory and then deleted still needs a slot there, which can fail on a full volume. Directly consecutive renames of one entry should count as one, or as none if it gets its old name back. A removed entry should go from its earlier name, unless later steps involve the passing one.

`note_removal` and `note_rename` append a `NameStep` whenever the entry belongs to the volume rather than to the run. Neither looks at the steps already recorded, so `changes.steps` is a full history of names, including names that no longer matter. `put_name_steps` then carries out that history on the volume, one `rename` or `remove` at a time.

The history has a cost because a step on the volume is not free. `FatWriter` drops the long name of an entry that it renames, and a new entry in a subdirectory may make that subdirectory grow by a cluster. If there is no cluster left, the writer throws `ImageWriteError` and the whole copy is lost. A passing name can therefore cost a long name, or the run's changes, for a result that needs neither.

Take a volume file `A.TXT` that is renamed to `B.TXT` and then straight back. Today the steps are a rename from `A.TXT` to `B.TXT` followed by a rename from `B.TXT` to `A.TXT`. With `add_rename`, the second call finds that the last step's `new_path` is the path being renamed and that its `path` is the name now wanted, so it pops that step and the list is empty. If the second name is `C.TXT` instead, the one step becomes a rename from `A.TXT` to `C.TXT`.

The second example is the usual way of saving a document: `DOC.TXT` becomes `DOC.BAK`, the run creates a new `DOC.TXT`, and then it deletes `DOC.BAK`. The created file adds no step, so today's list is the rename followed by a removal of `DOC.BAK`. `add_removal` finds the rename, erases it and records a removal of `DOC.TXT` in its place. The old entry is gone before the files are written, just as it is now. A longer chain of names is followed back in the same way, because the loop repeats the search with the earlier name and only among the steps before the erased one.

I treat renames and removals differently on purpose. Merging two renames with other steps between them would move one of them in time, and a step in between may rely on the directory slot that the first rename freed. In a full root directory, keeping the entry in place for longer could make such a step fail where it works today. So `add_rename` only looks at `steps.back()`, where there is nothing in between to disturb. An interleaved sequence, such as two files renamed and then both renamed back, keeps its four steps.

A removal can safely reach further back. Once the removal stands where the rename stood, the old name is free from the same point as before, and the passing name is never occupied at all. Later steps that reuse the old name, or that remove the directory which held it, still find what they need. Clusters are also freed earlier, never later, so no step has less room than it has today.

That holds only while the later steps leave the passing name alone, and `rename_to` checks this going backwards. It gives up at the first step whose path is the passing name, lies within it or lies above it, and for a rename it applies the same test to `new_path`. A directory shows why this matters: if `OLD` becomes `NEW`, `NEW\F.TXT` is removed and then `NEW` is removed, taking `OLD` away first would hit a directory that still has a file in it. The step for `NEW\F.TXT` stops the search, and the three steps stay as they are. The `new_path` test has to depend on the kind, because a removal's `new_path` is empty and `is_within` holds for any path against an empty one.

The branch of `note_rename` for a file that goes into a directory made by the run also records a removal, so it should use `add_removal` as well. Otherwise a file renamed first and moved into such a directory afterwards would keep its pointless rename. The updates of `written`, `created` and `attributed` stay as they are, since they describe the final names and do not depend on how the steps got there. A caller that checks `ImageChanges::empty()` will now get true after a plain rename and back, so the commit probably has nothing to do in that case.

Tests should pin down the list of steps for a rename and back, for a chain of two renames, and for the `DOC.BAK` sequence. They should also cover the directory case that must keep its three steps, and the interleaved renames that must keep their four. One test on a real volume is worth having too: a long name should survive a rename and back. I still have to check that `FatWriter::rename` reuses the slot when both names are in one directory, because a merged rename in a full root directory relies on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "media/fat/fat_writer.h"
 #include "media/fat/hard_disk_write_back.h"
@@ -28,6 +29,49 @@
   paths = std::move(kept);
 }
 
+using Steps = std::vector<NameStep>;
+
+// The rename before end that gave the volume's entry at path its name, or
+// end when there is none, or when a later step is at, within or above path.
+Steps::iterator rename_to(Steps& steps, Steps::iterator end, const MediumPath& path) {
+  const auto touches = [&](const MediumPath& other) {
+    return is_within(other, path) || is_within(path, other);
+  };
+  for (auto step = end; step != steps.begin();) {
+    --step;
+    const bool rename = step->kind == NameStep::Kind::rename;
+    if (rename && step->new_path == path) return step;
+    if (touches(step->path) || (rename && touches(step->new_path))) break;
+  }
+  return end;
+}
+
+// The volume loses its entry at path. Renames that only led there are
+// dropped: the entry goes by its earlier name, in the place of the first.
+void add_removal(Steps& steps, const MediumPath& path, bool directory) {
+  MediumPath entry = path;
+  auto at = steps.end();
+  for (auto from = rename_to(steps, at, entry); from != at; from = rename_to(steps, at, entry)) {
+    entry = from->path;
+    at = steps.erase(from);
+  }
+  const auto kind = directory ? NameStep::Kind::remove_directory : NameStep::Kind::remove_file;
+  steps.insert(at, NameStep{kind, entry, {}});
+}
+
+// The volume's entry at path gets a new name. Only a rename just before is
+// joined with this one: steps in between may need the slot it freed.
+void add_rename(Steps& steps, const MediumPath& path, const MediumPath& new_path) {
+  if (steps.empty() || steps.back().kind != NameStep::Kind::rename ||
+      steps.back().new_path != path) {
+    steps.push_back({NameStep::Kind::rename, path, new_path});
+  } else if (steps.back().path == new_path) {
+    steps.pop_back();  // back under its old name
+  } else {
+    steps.back().new_path = new_path;
+  }
+}
+
 // True when the volume does not have path as the steps so far leave it:
 // the run made it (or the directory it is in).
 bool made_by_run(const ImageChanges& changes, const MediumPath& path, bool directory) {
@@ -40,8 +84,7 @@
 
 void note_removal(ImageChanges& changes, const MediumPath& path, bool directory) {
   if (!made_by_run(changes, path, directory)) {
-    changes.steps.push_back(
-        {directory ? NameStep::Kind::remove_directory : NameStep::Kind::remove_file, path, {}});
+    add_removal(changes.steps, path, directory);
   }
   changes.written.erase(path);
   changes.created.erase(path);
@@ -54,11 +97,11 @@
   const MediumPath new_dir(new_path.begin(), new_path.end() - 1);
   if (!made_by_run(changes, path, directory)) {
     if (directory || !made_by_run(changes, new_dir, true)) {
-      changes.steps.push_back({NameStep::Kind::rename, path, new_path});
+      add_rename(changes.steps, path, new_path);
     } else {
       // Into a directory the volume gets only with the copy: the file goes
       // in with it, as a new one.
-      changes.steps.push_back({NameStep::Kind::remove_file, path, {}});
+      add_removal(changes.steps, path, false);
       changes.created.insert(path);
       changes.written.insert(path);
       changes.attributed.insert(path);
